The memory probe reports only a peak for the whole run and one figure after shutdown. A bridge that gains memory steadily while it runs and frees it at shutdown therefore gives the same figures as one that takes its memory at the start and stays level. Please have the JSON line also give the resident memory before the bridge exists, as `before_kib`, and the highest resident memory seen in each quarter of the run, as the array `quarters_kib`, with -1 for a quarter without a reading. The existing keys keep their meaning and order, and `longest_answer_ms` must not include the extra reading.

The probe prints two memory figures today: `peak_kib` from `VmHWM` and `after_kib` from `VmRSS`, both read once the bridge is gone. The loop keeps the longest answer time, the last state and the count of answers with stats, but it never looks at memory. The output therefore says how high resident memory went, but not when it got there. That matters for a bridge which answers snapshots from a stored health view and drains a status queue, because a slow gain in either would be spread over the whole run.

Two hypothetical runs show the gap. In the first, resident memory reaches 23000 KiB during the start and stays there. In the second, it climbs through 20000, 21000, 22000 and 23000 KiB over the four quarters. If both free the same amount at shutdown, the present line gives `peak_kib` 23000 for both and the same `after_kib`. With the quarters, the first run gives `[23000,23000,23000,23000]` and the second gives `[20000,21000,22000,23000]`, so a test can tell them apart without guessing an absolute limit.

I choose the highest reading per quarter over a single reading at the middle and one at the end, because a single reading depends on what happens to be allocated at that instant. Two halves would also be too coarse: the first would mix the cost of starting with the level that follows it. With four quarters, a test can ignore the first and compare the fourth with the second. Printing every reading would leave the arithmetic to the test, and keeping the readings would make the probe's own memory grow during the run it measures. `QuarterPeaks` holds four `long` values however long the run is.

`before_kib` covers the other end. `after_kib` on its own includes the program and its libraries, so it says little about what the bridge leaves behind. A reading taken just before the scope that constructs the bridge gives `after_kib` something to be compared with. The difference is not purely a leak, since pages touched for the first time and memory the allocator keeps also count, so a test should allow some room there.

The loop already takes `asked` at the top of each pass, so I use `asked - begin` to pick the quarter. For a run of 8000 ms, an answer asked 5000 ms in gives 5000 * 4 / 8000, which is 2 in integer arithmetic, so it counts in the third quarter. The loop condition reads the clock before `asked` does, so the last pass can be asked at or just after the end. That would give index 4, one past the array, and `std::min` puts such a reading in the last quarter instead.

The reading has to come after `longest` is updated. Opening and parsing a status file inside the timed part would charge the probe's own work to the bridge and could push `longest_answer_ms` up. Placed after it, the reading only lengthens the pass slightly beyond the 20 ms sleep. It also happens while `snapshot` and `text` are still alive, so the memory of one answer is included each time, equally in all quarters.

Short runs need a defined result. With a duration of 0 the loop body does not run, so there is no division by a zero length, and all four quarters stay at -1. A run of 10 ms normally makes one pass before the sleep carries it past the end, so normally only one quarter has a figure. Using -1 fits `status_kib`, which returns the same value when it finds no figure, and `std::max` replaces it with the first real reading.

The two new keys go after the five existing ones, so a test that looks values up by key, as it probably does, keeps working; one that compares the whole line would still have to be checked. A test of the new figures should pin down that `quarters_kib` has four elements, that all are positive in a run of a few seconds, and that the fourth exceeds the second by no more than a chosen margin. It should not demand equality, because resident memory moves by small amounts even in a level run.

@@ -10,9 +10,15 @@
 // shuts the bridge down. Prints one JSON line: the peak resident memory of
 // the whole run (the kernel's high-water mark, so nothing between two looks
 // is missed), the resident memory after the shutdown, the longest time a
-// state answer took, the last state seen, and how many answers carried a
-// stats line.
+// state answer took, the last state seen, how many answers carried a stats
+// line, the resident memory before the bridge existed, and the highest
+// resident memory seen in each quarter of the run, looked at once per
+// answer: a bridge that keeps growing shows there even when its peak is
+// modest and the shutdown frees everything.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -32,6 +38,35 @@
   return -1;
 }
 
+constexpr int kQuarters = 4;
+
+// The highest resident memory seen in each quarter of the run, in KiB; -1
+// for a quarter without a look. The first quarter holds what the start
+// costs, so steady growth is read from the later ones.
+class QuarterPeaks {
+ public:
+  QuarterPeaks() { highest_.fill(-1); }
+
+  // Looks at the resident memory now, `elapsed` into a run of `length`
+  // (above zero).
+  void look(std::chrono::nanoseconds elapsed, std::chrono::nanoseconds length) {
+    // The last answer may be asked a moment after the end of the run.
+    const auto quarter = std::min<long long>(elapsed * kQuarters / length, kQuarters - 1);
+    long& highest = highest_[static_cast<std::size_t>(quarter)];
+    highest = std::max(highest, status_kib("VmRSS"));
+  }
+
+  // The figures as a JSON array, first quarter first.
+  std::string to_json_text() const {
+    std::string text;
+    for (const long kib : highest_) text += (text.empty() ? "[" : ",") + std::to_string(kib);
+    return text + "]";
+  }
+
+ private:
+  std::array<long, kQuarters> highest_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,27 +82,32 @@
   long answers_with_stats = 0;
   Clock::duration longest{};
   std::string last_state;
+  QuarterPeaks quarters;
+  const long before_kib = status_kib("VmRSS");
   {
     kestova::Bridge bridge(config + "/route.json", engine, kestova::Route::default_route(), std::nullopt);
     if (std::optional<std::string> refusal = bridge.start()) {
       std::fprintf(stderr, "start refused: %s\n", refusal->c_str());
       return 1;
     }
-    const Clock::time_point end = Clock::now() + duration;
+    const Clock::time_point begin = Clock::now();
+    const Clock::time_point end = begin + duration;
     while (Clock::now() < end) {
       const Clock::time_point asked = Clock::now();
       const kestova::BridgeSnapshot snapshot = bridge.snapshot();
       const std::string text = kestova::to_json_text(snapshot);
       longest = std::max(longest, Clock::now() - asked);
+      quarters.look(asked - begin, duration);  // after the timing, so it is not part of the answer
       last_state = kestova::bridge_state_name(snapshot.state);
       if (!snapshot.stats.is_null()) ++answers_with_stats;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     bridge.shutdown();
   }
-  std::printf("{\"peak_kib\":%ld,\"after_kib\":%ld,\"longest_answer_ms\":%lld,\"state\":\"%s\",\"answers_with_stats\":%ld}\n",
+  std::printf("{\"peak_kib\":%ld,\"after_kib\":%ld,\"longest_answer_ms\":%lld,\"state\":\"%s\",\"answers_with_stats\":%ld,"
+              "\"before_kib\":%ld,\"quarters_kib\":%s}\n",
               status_kib("VmHWM"), status_kib("VmRSS"),
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()),
-              last_state.c_str(), answers_with_stats);
+              last_state.c_str(), answers_with_stats, before_kib, quarters.to_json_text().c_str());
   return 0;
 }
